Several pieces of logic in the EXIF writing code are spelled out twice. WriteEXIF and SetNewAuthor carry the same read, join and write sequence with the same error numbers and texts. SetArtist fills the Artist value fields once for an existing record and once for a new one. The Exif payload mark is defined separately for recognising a segment and for building one. A later correction to one copy can easily miss the other. Please state each of these once, with no change in written bytes, record contents, error numbers, sources or texts, or the order of checks.

The clearest repetition is between WriteEXIF and SetNewAuthor. Both read a file, throw kFileNotFound when it is missing or empty, and join its bytes with the result of BuildExifSegment. Both then throw kParse when the join fails, throw kPathAccess when WriteAll fails, and finally call AdoptMotorolaOrder. The real differences are the path written to and the member name carried as the error source. Everything else is the same six statements, so any change to the failure handling has to be made twice.

SetArtist has the same problem on a smaller scale. DataType, Count, RawBytes and StringData are assigned in the loop for an Artist record that exists, and again for the record that is appended. These four fields have to agree with each other, because BuildExifSegment skips a record whose RawBytes size differs from Count times the type size. If the two copies drift apart, an Artist can vanish from the written block in one of the two cases without any error.

The third case is the six-byte mark that opens an EXIF payload. StartsWithExifPayload holds it as a local array called kExif, while BuildExifSegment holds the same bytes in a local array called kHeader. One recognises the segment that the other produces, so they must stay equal, yet nothing ties them together. The record filter in BuildExifSegment also looks up exif::TypeSize twice for the same record, first to compute the expected size and then to test for zero.

For the file sequence, I want a free function in the unnamed namespace, next to ReplaceExifSegment. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies touching that. BuildExifSegment is public and const, so a free function can take the clsEXIF by const reference, plus the Files object, the two paths and the member name. I call it WriteWithRecords.

I considered passing a finished segment instead of the clsEXIF object, since that makes a simpler parameter list. It would change which error wins, though. Today the file is read and checked before BuildExifSegment runs. With a missing destination and records too large for one segment, WriteEXIF therefore throws error 2, "File not found.". If the caller built the segment first, the same situation would throw kOverflow, which is 6. Handing over the object lets the helper build the segment after the check, and a short comment there records the reason.

AdoptMotorolaOrder stays in the two members. It is private, so the free function cannot call it, and the members are the right place for it anyway: it changes the state of the records, while the helper only reads them. Because the helper reports every failure by throwing, control reaches AdoptMotorolaOrder only after WriteAll has succeeded, exactly as now. A failed write still leaves the records in their old byte order.

The error source needs care. WriteEXIF passes "WriteEXIF" and SetNewAuthor passes "SetNewAuthor", so ExifError::Source gives the same answer as before for these three failures. For example, SetNewAuthor on a readable picture whose copy cannot be written throws 75 with source "SetNewAuthor" and "Path/File access error", both under the present lines and under the new ones. The overflow error raised inside BuildExifSegment names "WriteEXIF" even when SetNewAuthor is the caller. That is slightly odd, but it is existing behaviour and I leave it alone.

For SetArtist, a small helper, SetAsciiText, assigns the four value fields of a TagInfo from a text. The search loop and its early return stay. It is tempting to find or append the record first and then fill it in one place, but strAuthor is a reference, and Records() hands out const access to the stored records. A caller could pass the StringData of one of them, and growing tagInfo_ before reading strAuthor could then leave that reference dangling. Filling a local TagInfo and moving it in afterwards, as the present code does, avoids this.

A worked example shows that the record contents hold. On an object without an Artist, SetArtist("A") appends a record with Count 2 and RawBytes of 'A' and a NUL. A following SetArtist("Ann Lee") finds that record and gives it Count 8, eight raw bytes and the StringData "Ann Lee". The old assignments and the shared helper give the same values in both calls. The Id and Name are set only when a record is created, so an existing record keeps its Name, as it does today.

The mark becomes one constant at namespace scope under its existing name kExif, so the comparison in StartsWithExifPayload does not change, and BuildExifSegment inserts the same array. In the filter, the type size and the count each get a local. A SHORT record with Count 1 still needs 2 raw bytes. A Count of -1 still goes through uint32_t, so it asks for 4294967295 times 2 bytes and is skipped. Type 0 still has size 0 and is skipped too.

The existing tests already call SetArtist twice in a row, write to /dst.jpg, make a copy of /p/a.jpg, and expect 52 for a .JPG name. All of these should pass unmodified, since no public signature changes. The include list also stays as it is, because the new functions use only types that this code already handles.

If I were to pin anything further, it would be the parts that sharing could disturb. One check would compare the source text of the not-found error from WriteEXIF and from SetNewAuthor. Another would give WriteEXIF a missing file together with an Artist longer than 65535 bytes and expect error 2 rather than 6. A third would make WriteAll fail with Intel-ordered records and confirm that IntelByteAlignment still returns true afterwards.

@@ -59,10 +59,23 @@
     return id == exif::kExifOffset || id == exif::kInteroperabilityOffset || id == 34853 /* GPS */;
 }
 
+// Makes `text` the value of `record`, as ASCII. The stored text ends in a NUL, so "Ann" gives
+// Count 4 and fits inside its directory entry when written.
+void SetAsciiText(TagInfo& record, const std::string& text) {
+    const std::string bytes = text + '\0';
+    record.DataType = exif::kAscii;
+    record.Count = static_cast<std::int32_t>(bytes.size());
+    record.RawBytes = bytes;
+    record.StringData = text;
+}
+
+// The mark that opens the payload of an EXIF APP1, both when one is recognised and when one is
+// built.
+constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+
 // A segment starts with the FF E1 marker and a two-byte length, so the payload mark sits at offset
 // 4 and needs 10 bytes in all.
 bool StartsWithExifPayload(std::span<const std::uint8_t> segment) {
-    static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
     return segment.size() >= 10 && std::equal(kExif.begin(), kExif.end(), segment.begin() + 4);
 }
 
@@ -83,29 +96,20 @@
     return out;
 }
 
-// The stored text ends in a NUL, so "Ann" gives Count 4 and fits inside its directory entry when
-// written.
 void clsEXIF::SetArtist(const std::string& strAuthor) {
-    const std::string bytes = strAuthor + '\0';
     // Changes the first Artist record from index 1 on, the same range AdoptMotorolaOrder converts;
     // when none is found, a new record is appended.
     for (std::size_t i = 1; i < tagInfo_.size(); ++i) {
-        TagInfo& record = tagInfo_[i];
-        if (record.Id != exif::kArtist)
+        if (tagInfo_[i].Id != exif::kArtist)
             continue;
-        record.DataType = exif::kAscii;
-        record.Count = static_cast<std::int32_t>(bytes.size());
-        record.RawBytes = bytes;
-        record.StringData = strAuthor;
+        SetAsciiText(tagInfo_[i], strAuthor);
         return;
     }
+    // Filled before it is appended: strAuthor may refer to the text of a stored record.
     TagInfo record;
     record.Id = exif::kArtist;
     record.Name = GetTagName(exif::kArtist);
-    record.DataType = exif::kAscii;
-    record.Count = static_cast<std::int32_t>(bytes.size());
-    record.RawBytes = bytes;
-    record.StringData = strAuthor;
+    SetAsciiText(record, strAuthor);
     tagInfo_.push_back(std::move(record));
 }
 
@@ -115,10 +119,9 @@
     // Count times the type size. A negative Count becomes a large unsigned size, so it never
     // matches.
     for (const TagInfo& record : Records()) {
-        const std::uint64_t size = std::uint64_t{static_cast<std::uint32_t>(record.Count)} *
-                                   exif::TypeSize(record.DataType);
-        if (IsPointerTag(record.Id) || exif::TypeSize(record.DataType) == 0 ||
-            record.RawBytes.size() != size)
+        const std::uint64_t count = static_cast<std::uint32_t>(record.Count);
+        const std::uint64_t typeSize = exif::TypeSize(record.DataType);
+        if (IsPointerTag(record.Id) || typeSize == 0 || record.RawBytes.size() != count * typeSize)
             continue;
         records.push_back(&record);
     }
@@ -163,12 +166,11 @@
     const std::size_t length = 2 + 6 + tiff.size();
     if (length > 0xFFFF)
         throw ExifError(kOverflow, "WriteEXIF", "Overflow");
-    static constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
     Bytes segment;
     segment.reserve(2 + length);
     PutMotorola(segment, 0xFFE1, 2);
     PutMotorola(segment, length, 2);
-    segment.insert(segment.end(), std::begin(kHeader), std::end(kHeader));
+    segment.insert(segment.end(), kExif.begin(), kExif.end());
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     return segment;
 }
@@ -188,6 +190,21 @@
     return exif::WithSegmentAfterSoi(original, segment);
 }
 
+// Writes the bytes of `from`, with the records of `records` as their EXIF segment, to `to`, which
+// may be the same file. The failures thrown here name `member` as their source.
+void WriteWithRecords(const clsEXIF& records, Files& files, const std::string& from,
+                      const std::string& to, const char* member) {
+    const auto original = files.ReadAll(from);
+    if (!original || original->empty())
+        throw ExifError(kFileNotFound, member, kFileNotFoundText);
+    // Built only now, so a missing file is reported ahead of records too large for a segment.
+    const auto joined = ReplaceExifSegment(*original, records.BuildExifSegment());
+    if (!joined)
+        throw ExifError(kParse, member, kParseText);
+    if (!files.WriteAll(to, *joined))
+        throw ExifError(kPathAccess, member, "Path/File access error");
+}
+
 } // namespace
 
 // Runs only after a successful write; once intel_ is false, a second call leaves the bytes as they
@@ -202,14 +219,7 @@
 // Reads and rewrites the same file, so its EXIF segment is replaced in place. AdoptMotorolaOrder
 // runs only after WriteAll succeeds, so when any step throws the records keep their old order.
 void clsEXIF::WriteEXIF(const std::string& strDestFile) {
-    const auto original = files_->ReadAll(strDestFile);
-    if (!original || original->empty())
-        throw ExifError(kFileNotFound, "WriteEXIF", kFileNotFoundText);
-    const auto joined = ReplaceExifSegment(*original, BuildExifSegment());
-    if (!joined)
-        throw ExifError(kParse, "WriteEXIF", kParseText);
-    if (!files_->WriteAll(strDestFile, *joined))
-        throw ExifError(kPathAccess, "WriteEXIF", "Path/File access error");
+    WriteWithRecords(*this, *files_, strDestFile, strDestFile, "WriteEXIF");
     AdoptMotorolaOrder();
 }
 
@@ -227,14 +237,7 @@
     // only the copy is written.
     ReadEXIF(strFileName);
     SetArtist(strNewAuthor);
-    const auto original = files_->ReadAll(strFileName);
-    if (!original || original->empty())
-        throw ExifError(kFileNotFound, "SetNewAuthor", kFileNotFoundText);
-    const auto joined = ReplaceExifSegment(*original, BuildExifSegment());
-    if (!joined)
-        throw ExifError(kParse, "SetNewAuthor", kParseText);
-    if (!files_->WriteAll(copyPath, *joined))
-        throw ExifError(kPathAccess, "SetNewAuthor", "Path/File access error");
+    WriteWithRecords(*this, *files_, strFileName, copyPath, "SetNewAuthor");
     AdoptMotorolaOrder();
 }
 
